The pay table tests can only plant a special or broken entry in the two-mark slot; the other eight entries of the test input always carry identical text. A parser that mixed up two later entries, or named the wrong entry in an error, would therefore go unnoticed with this input. Let a test choose which of the nine entries it alters, with the two-mark entry still the default. Then check that each mark count from 2 to 10 reads its own entry, that faults further down are reported for the right entry, and that a faulty entry leaves the others paying.

The test input comes from `NineEntries`, which writes the caller's text as the first item of the `data` list and then appends eight copies of one fixed entry. The only thing a caller can choose is the text of entry 0, the one that serves 2 marks. Any test built on this helper is therefore an experiment on the two-mark entry, whatever its name suggests.

That leaves a real blind spot. Because entries 1 to 8 are the same string, they have the same hits and the same wins. If a lookup for 5 marks returned the entry for 6 marks, each query on the result would give the same answer as before. The index arithmetic is checked through `EntryIndexFor`, but that function returns only a number; it does not prove that the parser stored the right content at that index or that `EntryFor` reads it from there.

Error texts have the same weakness. A message carries both a list position and a mark count, as in "entry 0 (2 marks)". With the fault always at position 0, a parser that printed a constant 0 and 2 would satisfy a comparison with that text. Someone repairing a broken resource depends on those two numbers to find the faulty entry, so they deserve a check at positions where they differ from the first one.

The smallest remedy is a second parameter on the helper, `at`, that says where the caller's entry goes. It defaults to 0, and the text parameter keeps its default and its place as the first argument. A call that passes one argument or none still builds the same string, so the existing expectations about 2 marks keep their meaning. I rename the text parameter from `first` to `entry`, because the text no longer has to come first.

I considered building the JSON by hand in each new test, or writing a second helper for later positions. Both would repeat the fixed neighbour entry and the list brackets, and the copies could drift apart. Giving each of the nine entries its own distinct text would reveal a mix-up too, but it would change what the present tests read from the other entries, and it still could not place a fault at a chosen position.

Inside the helper, the loop now runs over all positions from 0 up to `Paytable::kEntriesNeeded`, writes a comma before each entry except the first, and picks either the caller's text or the regular one. For `at` equal to 0 this yields the caller's text followed by eight regular entries, each preceded by a comma, which is the same string as today. The constant is already public in the class and has the value 9, so the helper follows the parser's own idea of how many entries it needs.

One edge of the helper is an `at` outside 0 to 8. It produces nine regular entries and silently drops the caller's text. I leave that unguarded, because the new loops stay within range and the new table rows use literal positions 1, 4, 7 and 8. A mistake in a malformed case would also show itself, since a table of nine regular entries has no error to compare and the test stops at its check that the parse failed.

The first new test places an entry with hits "1,6" and wins "2,8" at each position in turn. The regular entries list 0, 2 and 4 hits, so 6 hits can pay only where the altered entry is read. For each mark count from 2 to 10 the test asks for the row of 6 hits and for the win of row 1 at bet 1. It then asks the unplayable mark counts -1, 0, 1, 11 and 80, which must see the altered entry exactly when it sits at position 0.

Take the altered entry at position 3, which serves 5 marks. `EntryFor(5).RowFor(6)` must be 1 and its row 1 wins 8 coins at bet 1, while `EntryFor(4)` and `EntryFor(6)` must answer -1 for 6 hits and 6 coins for row 1. Under the present helper this arrangement cannot be written at all: `EntryFor(4)`, `EntryFor(5)` and `EntryFor(6)` all read the text "0,2,4" with wins "5,6,7", so swapping them changes no answer.

For error texts I extend the table of malformed cases instead of writing another test, since its loop already compares the first error and checks the source name. The new rows put a non-object at entry 4, a missing `hits` at entry 1, a `win` that is not text at entry 7, and a negative pay at entry 8. As an example, the wins "1,-5" in the default position are reported for "entry 0 (2 marks)"; at position 8 the expected message begins "entry 8 (10 marks)" and continues with the same item number and reason.

A fifth row covers the display limit. It gives entry 8 four rows and parses with a limit of 3. The regular entries have exactly three rows each, so they sit on the limit and must not be reported. Since the loop looks at the first error, a parser that rejected an entry with as many rows as the limit would report entry 0 first and fail the case. One row thus pins both the entry named and the fact that the limit is inclusive.

The test for the largest pay is sharpened in the same way. It now puts the entry with `kMaxPay` at each position and expects acceptance and the exact win of 2,147,483,640 at the top bet for the matching mark count. The limit belongs to the table as a whole, so a guard that treated a later entry differently would be wrong, and checking only 2 marks would miss it. The checks on `kMaxBet` and the coin list need no position and stay outside the loop.

The last new test is about containment. The header promises that malformed parts are reported and that only the affected rows stop paying. I use three faults: an entry that is the number 7, an entry without `hits`, and an entry whose second win is "x" and whose third is missing. At each position the faulty entry must give -1 for 4 hits, while the other eight entries still give row 1 for 2 hits, row 2 for 4 hits, and 70 coins for row 2 at bet 10. This also catches a parser that skips a bad entry and shifts the later ones up, because the faulty mark count would then pay 4 hits, at least for positions before the last.

The comments that describe the helper have to follow. The opening comment says tests alter the two-mark entry, and the comment above the helper says the text goes in as entry 0; both would be false once a position can be chosen. I do not check how many errors each fault produces in the new cases, because that is a separate matter from which entry is named. The failure messages print the position and the mark count, so a failing combination can be found without a debugger.

@@ -3,7 +3,8 @@
  * broken input, with the problems listed in Errors(), and EntryFor gives an entry for whatever
  * mark count is asked. Callers then turn a hit count into a row with RowFor and a row into coins
  * with WinAtBet; a row of -1 means no pay. Tests build their input with NineEntries, which lets
- * them alter the two-mark entry and keep the other eight valid.
+ * them alter one entry, the two-mark one unless they choose another, and keep the other eight
+ * valid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 using keno::Paytable;
 using ::testing::HasSubstr;
 
-// Puts the caller's text in as entry 0, so faults are reported for "entry 0 (2 marks)". The other
-// eight entries list 0 hits and carry an additional key, both of which the parser must accept
-// without an error.
-std::string NineEntries(const std::string& first = R"({"hits":"3,4,5","win":"1,10,50"})") {
-  std::string s = R"({"data":[)" + first;
-  for (int i = 1; i < 9; ++i) s += R"(,{"hits":"0,2,4","win":"5,6,7","extra":1})";
+// Puts the caller's text in as entry `at`, counted from 0. That entry serves at + 2 marks, so by
+// default faults are reported for "entry 0 (2 marks)". The other eight entries list 0 hits and
+// carry an additional key, both of which the parser must accept without an error.
+std::string NineEntries(const std::string& entry = R"({"hits":"3,4,5","win":"1,10,50"})",
+                        int at = 0) {
+  const std::string regular = R"({"hits":"0,2,4","win":"5,6,7","extra":1})";
+  std::string s = R"({"data":[)";
+  for (int i = 0; i < Paytable::kEntriesNeeded; ++i) {
+    if (i > 0) s += ",";
+    s += i == at ? entry : regular;
+  }
   return s + "]}";
 }
 
@@ -47,6 +53,26 @@
   EXPECT_EQ(Paytable::EntryIndexFor(3), 1);
   EXPECT_EQ(Paytable::EntryIndexFor(10), 8);
   for (int marks : {-1, 0, 1, 11, 80}) EXPECT_EQ(Paytable::EntryIndexFor(marks), 0) << marks;
+}
+
+TEST(Paytable, EachMarkCountReadsItsOwnEntry) {
+  // The regular entries do not list 6 hits, so 6 hits pay only where the altered entry is read.
+  const std::string own = R"({"hits":"1,6","win":"2,8"})";
+  for (int at = 0; at < Paytable::kEntriesNeeded; ++at) {
+    const Paytable t = Paytable::Parse(NineEntries(own, at));
+    ASSERT_TRUE(t.Ok()) << "entry " << at << ": " << t.Errors().front();
+    for (int marks = 2; marks <= 10; ++marks) {
+      const auto& e = t.EntryFor(marks);
+      const bool altered = marks == at + 2;
+      EXPECT_EQ(e.RowFor(6), altered ? 1 : -1) << "entry " << at << ", " << marks << " marks";
+      // Row 1 pays 8 coins in the altered entry and 6 in a regular one.
+      EXPECT_EQ(e.WinAtBet(1, 1), altered ? 8 : 6) << "entry " << at << ", " << marks << " marks";
+    }
+    // Mark counts that cannot be played read entry 0, whichever entry is altered.
+    for (int marks : {-1, 0, 1, 11, 80})
+      EXPECT_EQ(t.EntryFor(marks).RowFor(6), at == 0 ? 1 : -1)
+          << "entry " << at << ", " << marks << " marks";
+  }
 }
 
 TEST(Paytable, RowsAndWinsAtBet) {
@@ -93,9 +119,14 @@
   // 214,748,364 * 10 = 2,147,483,640, which just fits a signed 32-bit integer; a pay one higher
   // would give 2,147,483,650 and not fit.
   const std::string largest = std::to_string(Paytable::kMaxPay);
-  const Paytable t = Paytable::Parse(NineEntries(R"({"hits":"1","win":")" + largest + R"("})"));
-  ASSERT_TRUE(t.Ok()) << t.Errors().front();
-  EXPECT_EQ(t.EntryFor(2).WinAtBet(0, Paytable::kMaxBet), int64_t(Paytable::kMaxPay) * 10);
+  const std::string entry = R"({"hits":"1","win":")" + largest + R"("})";
+  // The limit does not depend on the mark count, so each entry in turn lists the largest pay.
+  for (int at = 0; at < Paytable::kEntriesNeeded; ++at) {
+    const Paytable t = Paytable::Parse(NineEntries(entry, at));
+    ASSERT_TRUE(t.Ok()) << "entry " << at << ": " << t.Errors().front();
+    EXPECT_EQ(t.EntryFor(at + 2).WinAtBet(0, Paytable::kMaxBet), int64_t(Paytable::kMaxPay) * 10)
+        << "entry " << at;
+  }
   EXPECT_EQ(Paytable::kMaxBet, 10);
   // Ties the parser's top coin to the real coin list, so adding a larger coin fails here until the
   // limit is reconsidered. The largest win at that coin is about 2.15e17 credits, and int64_t
@@ -168,6 +199,19 @@
        "entry 0 (2 marks) \"win\" item 0 \"214748365\" is more than the largest pay, 214748364"},
       {"pay that wrapped the credits", NineEntries(R"({"hits":"3,4","win":"1,2147483647"})"),
        Paytable::kNoRowLimit, "\"win\" item 1 \"2147483647\" is more than the largest pay"},
+      // Faults further down the list are reported for the entry that holds them.
+      {"hits missing in entry 1", NineEntries(R"({"win":"1"})", 1), Paytable::kNoRowLimit,
+       "entry 1 (3 marks) has no \"hits\" text"},
+      {"entry 4 not an object", NineEntries("7", 4), Paytable::kNoRowLimit,
+       "entry 4 (6 marks) is not a JSON object"},
+      {"win not text in entry 7", NineEntries(R"({"hits":"1","win":5})", 7),
+       Paytable::kNoRowLimit, "entry 7 (9 marks) has no \"win\" text"},
+      {"negative pay in entry 8", NineEntries(R"({"hits":"3,4","win":"1,-5"})", 8),
+       Paytable::kNoRowLimit, "entry 8 (10 marks) \"win\" item 1 \"-5\" is a negative pay"},
+      // The regular entries have exactly 3 rows, which the limit allows.
+      {"more rows than shown in entry 8",
+       NineEntries(R"({"hits":"1,2,3,4","win":"1,2,3,4"})", 8), 3,
+       "entry 8 (10 marks) has 4 rows; the table shows 3"},
   };
   for (const auto& c : cases) {
     const Paytable t = Paytable::Parse(c.json, c.maxRows, "Paytable/test");
@@ -196,4 +240,25 @@
   EXPECT_EQ(e.Rows(), 3);  // still shown as written
 }
 
+TEST(Paytable, AFaultyEntryLeavesTheOthersPaying) {
+  // The first two faults spoil the whole entry, the third only its rows for 4 and 5 hits.
+  for (const char* faulty :
+       {"7", R"({"win":"1"})", R"({"hits":"3,4,5","win":"1,x"})"}) {
+    for (int at = 0; at < Paytable::kEntriesNeeded; ++at) {
+      const Paytable t = Paytable::Parse(NineEntries(faulty, at));
+      EXPECT_FALSE(t.Ok()) << faulty << " as entry " << at;
+      // A regular entry pays 4 hits, so a later one moved up into this place would show here.
+      EXPECT_EQ(t.EntryFor(at + 2).RowFor(4), -1) << faulty << " as entry " << at;
+      for (int marks = 2; marks <= 10; ++marks) {
+        if (marks == at + 2) continue;
+        const auto& e = t.EntryFor(marks);
+        EXPECT_EQ(e.RowFor(2), 1) << faulty << " as entry " << at << ", " << marks << " marks";
+        EXPECT_EQ(e.RowFor(4), 2) << faulty << " as entry " << at << ", " << marks << " marks";
+        EXPECT_EQ(e.WinAtBet(2, 10), 70)
+            << faulty << " as entry " << at << ", " << marks << " marks";
+      }
+    }
+  }
+}
+
 }  // namespace
